The window tests scroll the preview length in one direction only: each click on the scroll bar lands on the arrow or the trough that makes the preview longer. A program that mishandled shortening, for instance by leaving old points in the chart, would probably still pass.

Please cover the way back too. An arrow click back and a trough click back should shorten the preview by one step and one page, with the label and the chart following. Arrow clicks at the short end should stop at 64 steps. Clicks back should also ask the chart for one repaint per refresh.

The scroll bar tests click through `ScrollBarPart`, which works out where a part of the bar is drawn. The parts they pass are `SC_ScrollBarAddLine` and `SC_ScrollBarAddPage`, and both make the preview longer. The matching parts for the other direction, `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage`, are not clicked in the arrow test, the trough test or the repaint table. So the path where the new preview is shorter than the one on screen is not exercised by a click.

That path deserves its own checks because shrinking can fail in ways that growing cannot. A refresh that overwrote points without dropping the surplus would look right after a step from 1024 to 1025, and would leave a stale tail after a step from 1025 to 1024. `ExpectChartShowsTheBank` catches this, since it is given the number of steps and compares the chart with the bank at that length. It only has to be called after the preview has become shorter.

The arrow test is the natural place for the first step back. Today it clicks once, sees `seen` equal to 1024 then 1025, and reads the label as "1025.00", or "1025,00" with the comma as separator. I clear `seen` and click the opposite arrow in the same window. `TScrollBar` calls `OnScroll` while `Position` still holds the old value, and only then takes the new one. The first refresh should therefore compute 1025 steps and the refresh at the end of the action 1024.

The label after that second click is worth pinning for another reason. The length is back at 1024, but it has been reached by a change, so the text should be "1024.00" or "1024,00" according to the separator under test. Running this in the existing parameterised test covers both separators without a second fixture. The check on the label's left edge, 683, is repeated because the label's text has changed again.

For the trough I start at 32768 and click the part before the thumb. One page is 128 steps, so the position should be 32640, the label "32640.00" and the chart should hold 32640 points per series. I choose the long end on purpose: the thumb then stands at the far right and the trough before it is wide, so the centre of that part is a safe place to click. Near the short end the trough before the thumb shrinks to about a pixel or less, and a click there could land on something else.

For the same reason, the stop at the shortest preview is tested with the arrow and not with the trough. I set the position to 65 and click the back arrow twice. The first click should take it to 64, and the second should leave it there, with the label at "64.00" and the chart still showing 64 steps. The bar clamps each proposed position to `Min` .. `Max` before it hands it to the handler, so a second click has nowhere to go. I check the state after each click, because a fault in the clamp would show only on the second one.

The repaint table has the same one-sided view: its only scroll entry is the forward arrow at 1024 steps, with two requests expected. I put an arrow click back at 1024 and a trough click back at 32768 next to it, each also expecting two. Either click is one scroll notification and one end notification, so it gives two refreshes with one request each. The trough entry also shows that removing many points and loading a slightly shorter trace still asks just once per refresh. The comment above the table speaks of arrow clicks alone, so its wording has to take in the trough as well.

With this many clicks, the repeated pair of `QTest::mouseClick` and `ScrollBarPart` becomes awkward, since the bar has to be named twice each time. I put the pair in a small function, `ClickScrollBar`, which takes the bar and the part, and let the existing forward clicks use it too. It does exactly what they do now: a left click without modifiers at the centre of the part. `ScrollBarPart` stays as it is, because a test that needs only the press still has a use for the bare point.

I considered turning the direction into a second test parameter beside the separator. That would double the number of windows built and would start each direction from a fresh window at 1024. Going forward and then back in one window is the better check, because the shorter preview then replaces a longer one that a click has just produced.

I leave out a count of notifications for the click at 64. What matters to a user there is that the length, the label and the chart stay put, and those are the things the new test checks. The expectations rest on the scroll bar's documented rules and on the range and page size the window gives it, so they should hold for the program as it stands.

@@ -631,6 +631,12 @@
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
 }
 
+// One whole click on a part of the bar, where that part is drawn now: the
+// press begins the scroll action and the release ends it.
+void ClickScrollBar(TScrollBar& bar, QStyle::SubControl part) {
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, ScrollBarPart(bar, part));
+}
+
 class PreviewLength : public MainWindow, public testing::WithParamInterface<char16_t> {};
 
 TEST_P(PreviewLength, ArrowClickRecomputesThenRelabelsAndTheEndCatchesUp) {
@@ -642,12 +648,19 @@
     refresh(sender, code, position);
     seen.push_back(f.Series9->Count());
   };
-  QTest::mouseClick(f.sbChartSamplesCnt, Qt::LeftButton, {},
-                    ScrollBarPart(*f.sbChartSamplesCnt, QStyle::SC_ScrollBarAddLine));
+  ClickScrollBar(*f.sbChartSamplesCnt, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(seen, (std::vector<int>{1024, 1025}));
   EXPECT_EQ(f.lblChartXTime->text(), GetParam() == u',' ? "1025,00" : "1025.00");
   EXPECT_EQ(f.lblChartXTime->x(), 683);
   ExpectChartShowsTheBank(1025);
+
+  // And back: the shorter preview leaves no point of the longer one behind.
+  seen.clear();
+  ClickScrollBar(*f.sbChartSamplesCnt, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(seen, (std::vector<int>{1025, 1024}));
+  EXPECT_EQ(f.lblChartXTime->text(), GetParam() == u',' ? "1024,00" : "1024.00");
+  EXPECT_EQ(f.lblChartXTime->x(), 683);
+  ExpectChartShowsTheBank(1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, PreviewLength, testing::Values(u'.', u','),
@@ -656,17 +669,39 @@
 TEST_F(MainWindow, TroughClickStopsAtTheLongestPreview) {
   TForm1& f = CreateShown();
   f.sbChartSamplesCnt->SetPosition(32700);
-  QTest::mouseClick(f.sbChartSamplesCnt, Qt::LeftButton, {},
-                    ScrollBarPart(*f.sbChartSamplesCnt, QStyle::SC_ScrollBarAddPage));
+  ClickScrollBar(*f.sbChartSamplesCnt, QStyle::SC_ScrollBarAddPage);
   EXPECT_EQ(f.sbChartSamplesCnt->Position(), 32768);
   EXPECT_EQ(f.lblChartXTime->text(), "32768.00");
   ExpectChartShowsTheBank(32768);
 }
 
+// From the long end, where the trough before the thumb is wide.
+TEST_F(MainWindow, TroughClickBackShortensThePreviewByOnePage) {
+  TForm1& f = CreateShown();
+  f.sbChartSamplesCnt->SetPosition(32768);
+  ClickScrollBar(*f.sbChartSamplesCnt, QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(f.sbChartSamplesCnt->Position(), 32640);
+  EXPECT_EQ(f.lblChartXTime->text(), "32640.00");
+  ExpectChartShowsTheBank(32640);
+}
+
+// The first click reaches the shortest preview, the second stays there.
+TEST_F(MainWindow, ArrowClicksBackStopAtTheShortestPreview) {
+  TForm1& f = CreateShown();
+  f.sbChartSamplesCnt->SetPosition(65);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    ClickScrollBar(*f.sbChartSamplesCnt, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(f.sbChartSamplesCnt->Position(), 64);
+    EXPECT_EQ(f.lblChartXTime->text(), "64.00");
+    ExpectChartShowsTheBank(64);
+  }
+}
+
 // Each refresh asks the chart for exactly one repaint, however many points it
-// loads; an arrow click is two scroll notifications, so two refreshes. The
-// toolkit would merge a second request into the same paint, so only the
-// count of requests shows a change that refreshes or asks twice.
+// loads; a click on an arrow or on the trough is two scroll notifications, so
+// two refreshes. The toolkit would merge a second request into the same paint,
+// so only the count of requests shows a change that refreshes or asks twice.
 TEST_F(MainWindow, EveryRefreshAsksTheChartForOneRepaint) {
   TForm1& f = CreateShown();
   const struct {
@@ -679,11 +714,11 @@
       {"level at the longest preview", 32768, [](TForm1& w) { w.tbAmp2->SetPosition(2000); }, 1},
       {"frequency", 1024, [](TForm1& w) { w.seFreq7->setText("1234.5"); }, 1},
       {"arrow click", 1024,
-       [](TForm1& w) {
-         QTest::mouseClick(w.sbChartSamplesCnt, Qt::LeftButton, {},
-                           ScrollBarPart(*w.sbChartSamplesCnt, QStyle::SC_ScrollBarAddLine));
-       },
-       2},
+       [](TForm1& w) { ClickScrollBar(*w.sbChartSamplesCnt, QStyle::SC_ScrollBarAddLine); }, 2},
+      {"arrow click back", 1024,
+       [](TForm1& w) { ClickScrollBar(*w.sbChartSamplesCnt, QStyle::SC_ScrollBarSubLine); }, 2},
+      {"trough click back", 32768,
+       [](TForm1& w) { ClickScrollBar(*w.sbChartSamplesCnt, QStyle::SC_ScrollBarSubPage); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
